When a scripted editor test fails, its failure message is hard to use. It prints the output of the whole test so far, so a second or third script in the same test is buried under the output of earlier ones. The error names a script line by number, but the script is not shown, and neither is anything sent to the encoder.

A failing script should show its own text with line numbers, its own output only, and the writes made while it ran. A script that does not parse should be shown with line numbers too. Passing tests must behave as before.

Both `runScript` and `runOpener` check the result of a script and, on failure, stream `out.str()` into the message. `out` belongs to the fixture and keeps collecting for as long as the test lives, so that message holds everything printed since the fixture was built and not just what the failing script printed. A test that runs one script does not suffer from this, but a test that runs several does.

The second gap is the script itself. It is parsed under a fixed name, `editor.txt` or `opener.txt`, and its errors have the form of a file, a line and a complaint. No file of that name exists to open, because the text is a string that the test passes in, and counting lines inside a string literal is slow and easy to get wrong. The parse check has the same problem: it streams `error` alone, which names a line without showing it.

The third gap is the traffic. These tests are mostly about what an editor sends, and the recording socket already stores every write in `events`. When a script stops halfway, the writes made up to that point usually tell whether the editor did nothing, did the wrong thing or was only late. The present message leaves them out.

I want one description of a run that both functions use, because they need the same three parts: script, output and writes. A small class in an unnamed namespace fits. `RunReport` is constructed just before the script is driven and remembers the size of the output, the number of events and the tick at that moment. Its `text()` then builds the message from whatever was appended after those positions. The fixture's header needs no new member for this.

The simplest alternative for the output is to empty `out` at the start of each run. I reject that because `out` is a fixture member that a test may read itself, and a test that collects the output of two scripts would silently lose the first half. Remembering a position gives the same message and leaves the stream alone.

For the writes, calling `mark` in `runScript` and then using `sent` looks tempting, since `runOpener` already marks. But `runScript` does not mark today, and some tests call `mark` themselves before or between scripts. An extra mark would change what `sent` and `sentText` return afterwards, so the report keeps its own position and tick and never touches `sentBefore` or `start`. The slicing in `sent` is exactly what the report needs with different bounds, so I move it into `writesFrom` and let `sent` call it with `sentBefore` and `start`. Its result is the same by construction.

The time at which the message is built matters. Googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and only after the compared expressions have been evaluated. In `runScript` the compared expression is `host.run()` itself, so `report.text()` sees the state after the run. In `runOpener` the opener has returned before the exit code is read. A passing run therefore pays only for constructing the report, which copies the output once to learn its size.

Take a test that runs two scripts, where the first prints 40 characters and the second fails on its third line. Today the message starts with the 40 characters of the first script, followed by the output of the second, and the reader has to find the boundary. With the report, `outputBefore_` is 40 for the second run, so `substr` starts at the second script's first character. Above that output stands the second script, with its third line prefixed by `3: `.

For the writes, suppose a run starts at tick 1000 and the editor sends `NDBS` with its line end at tick 1250. The present message says nothing about it. The new one has a line reading `tick 250: "NDBS\r\n"`, with the tick counted from the start of the run, as `written` and `sent` count theirs from a mark. I pass the bytes through `ui::escapeText`, so that carriage returns and line feeds are visible and each write stays on one line. When the run wrote nothing, the report says `nothing`, because an empty section could be mistaken for a fault in the report.

There are a few edge cases in the text handling. `std::getline` counts blank lines, so a raw string literal that begins with a line break gets an empty line 1, and the numbers then probably agree with the parser's, which should count the same way from 1. A final line without a line break is still listed, and a trailing line break does not produce an extra empty entry. The run's output may or may not end in a line break, so the heading after it begins with one of its own.

One thing I deliberately leave alone is how success is judged. `runOpener` takes the runner's exit code and `runScript` takes the result of `host.run()`, both compared with 0. Using the runner's `finished()` as an additional condition would be a different decision: a runner returns after an operator action, so a script whose last command is a click may not count as finished when the opener returns. Existing tests could fail for that reason, and this work concerns only what a failure says.

A test of this would need a script that fails on purpose, caught with googletest's own support for expected failures. It should run one passing script that prints something and then a failing one, and pin down that the message contains the numbered failing line and a write from the second run, and lacks the first script's output. A second case should give `sent` a mark made before a `runScript` call and confirm that the writes are still counted from that mark.

@@ -3,16 +3,77 @@
  * and fills the encoder, LAN source and NDBS module records with fixed values. Scripts drive the
  * UI host through `runScript`, or through `runOpener` when a function under test opens dialogs
  * from an owner dialog. `mark` stores the event count and the current tick, so `sent` and
- * `sentText` report only the writes made after that point.
+ * `sentText` report only the writes made after that point. The message of a failed script shows
+ * the script with line numbers and, once it has run, the output and the writes of that run alone.
  */
 #include "support/editor_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "ui/dialog_template.h"
 #include "ui/script.h"
 
 namespace kvx::test {
+
+namespace {
+
+// The script with the line numbers that its errors name.
+std::string numberedLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The writes among `events` from position `first` on, with their ticks counted from `start`.
+std::vector<LinkEvent> writesFrom(const std::vector<LinkEvent>& events, std::size_t first,
+                                  std::uint32_t start) {
+    const std::vector<LinkEvent> since(events.begin() + static_cast<std::ptrdiff_t>(first),
+                                       events.end());
+    return writesSince(since, start);
+}
+
+// Describes one script run for the message of a failed check. It is made just before the run and
+// remembers how much output and how many events there were, so that `text` leaves out whatever
+// earlier runs of the same test produced.
+class RunReport {
+  public:
+    RunReport(const std::string& script, const std::ostringstream& out,
+              const std::vector<LinkEvent>& events, std::uint32_t start)
+        : script_(script), out_(out), events_(events), outputBefore_(out.str().size()),
+          eventsBefore_(events.size()), start_(start) {}
+
+    std::string text() const {
+        std::string report = "script:\n" + numberedLines(script_);
+        report += "output of this run:\n" + out_.str().substr(outputBefore_);
+        report += "\nsent in this run:\n";
+        const std::vector<LinkEvent> writes = writesFrom(events_, eventsBefore_, start_);
+        if (writes.empty()) {
+            report += "  nothing\n";
+        }
+        for (const LinkEvent& event : writes) {
+            report += "  tick " + std::to_string(event.tick) + ": \"" +
+                      ui::escapeText(event.bytes) + "\"\n";
+        }
+        return report;
+    }
+
+  private:
+    const std::string& script_;
+    const std::ostringstream& out_;
+    const std::vector<LinkEvent>& events_;
+    std::size_t outputBefore_;
+    std::size_t eventsBefore_;
+    std::uint32_t start_;
+};
+
+}  // namespace
 
 EditorTest::EditorTest() {
     session.link.attachTcp(std::make_unique<RecordingSocket>(clock, &events));
@@ -49,10 +110,11 @@
 void EditorTest::runScript(const std::string& text) {
     std::string error;
     auto script = ui::Script::parse(text, "editor.txt", error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << error << "\n" << numberedLines(text);
     ui::ScriptRunner runner(std::move(*script), host, out);
     host.setScript(&runner);
-    EXPECT_EQ(host.run(), 0) << out.str();
+    const RunReport report(text, out, events, clock.tickCount());
+    EXPECT_EQ(host.run(), 0) << report.text();
     // The runner is local to this call, so the host's pointer to it is cleared before it is
     // destroyed.
     host.setScript(nullptr);
@@ -64,16 +126,17 @@
     host.showModeless(owner);
     std::string error;
     auto script = ui::Script::parse(text, "opener.txt", error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << error << "\n" << numberedLines(text);
     ui::ScriptRunner runner(std::move(*script), host, out);
     host.setScript(&runner);
     // Marking after the owner dialog is shown limits `sent` to what the opener writes.
     mark();
+    const RunReport report(text, out, events, clock.tickCount());
     open(owner);
     host.setScript(nullptr);
     // The opener drives the dialogs itself, so the result is taken from the runner's exit code
     // rather than from `host.run`.
-    EXPECT_EQ(runner.exitCode(), 0) << out.str();
+    EXPECT_EQ(runner.exitCode(), 0) << report.text();
     owner.end(0);
 }
 
@@ -83,11 +146,8 @@
 }
 
 std::vector<LinkEvent> EditorTest::sent() const {
-    // `sentBefore` indexes into `events`, and every event before it is dropped; `writesSince`
-    // receives the tick stored by `mark`.
-    const std::vector<LinkEvent> since(events.begin() + static_cast<std::ptrdiff_t>(sentBefore),
-                                       events.end());
-    return writesSince(since, start);
+    // `mark` stored both the position in `events` and the tick to count from.
+    return writesFrom(events, sentBefore, start);
 }
 
 std::string EditorTest::sentText() const {
